In the speed chart, a line can often not be matched to its vehicle. The line colours repeat after twelve vehicles, the legend cuts long names short, and with many vehicles its last row only says how many more there are. Someone who opens the SVG in a browser should be able to rest the pointer on a speed line and read the vehicle's name, the frames that stretch covers and its speed range. Resting on a shortened legend name should give the full name, and resting on the "and N more" row should list those vehicles. What is drawn should look the same as today.

Apart from the bare handle in the title of a throw, engine cut or launch mark, the chart shows which vehicle is which in only two ways: the colour of its line and its row in the legend. Both run out. The comment on the palette says that it wraps after twelve, so the vehicle at index 12 gets the colour of index 0. The legend stops at its last row when the vehicles do not all fit, and its own comment gives the example of 25 vehicles showing 18 names and "and 7 more". For those seven the chart gives no name at all.

The polyline does carry a `data-vehicle` attribute with the handle, but a browser does not display such an attribute. A reader would have to open the SVG source to use it, and would then find a bare handle and not the name from `labels.names`. SVG has an element for this need: a `title` child, which browsers show as a tooltip while the pointer rests on its parent. It needs no script, paints nothing, and leaves the layout alone.

I considered a longer palette or different dash patterns instead. More colours soon become too similar to tell apart, and dashes are already used for the speed floor line. Widening the legend or adding a second column would take room from the plot and would still stop at some number of vehicles. A title on the line itself works for any number of vehicles, because it sits on the thing the reader is asking about.

For a line, the name alone answers the main question, but the stretch knows more at no real cost. Each polyline covers one unbroken run of samples, so I record the first and last frame of the run and its lowest and highest speed while the points are gathered. The first sample after a flush sets all four values, and each later one moves `last` and widens the range. No separate reset is needed, because `points` is empty exactly when a new stretch begins.

As an example, take vehicle 11, named "ground vehicle 11: a slow car", with speeds 10, 50 and 35.4 in frames 3 to 5 and no sample on either side. Today its polyline closes with `stroke-width="1.5"/>` and hovering shows nothing. With the change the same polyline holds a title of two lines: "ground vehicle 11: a slow car" and "frames 3-5, speed 10.0 to 50.0". Its points, stroke and width are as before.

If a vehicle vanishes for a while, each of its polylines gets its own title with its own frames and range, which is more useful than one range for the whole run. A parked car would otherwise read "speed 0.0 to 0.0", so I print a single number when both ends come out the same after rounding to one decimal. A stretch of one sample reads "frame 3" rather than "frames 3-3". A polyline with only one point paints no visible stroke, though, so in practice there is nothing to hover over in that case, just as there is no line to see today.

The legend has two spots that lose information. A name longer than 42 characters is cut to 40 and gets three dots. For example, "ground vehicle 14: a van parked across both lanes" has 49 characters and shows as "ground vehicle 14: a van parked across b...". The part that is lost is the note, which is often what tells two vehicles apart. I keep the visible text and add a title with the full name, but only when the name was cut, so a row with a short name is written just as it is now.

The other spot is the count row. The set is walked in order and the loop breaks at that row, so the vehicles it stands for are the current one and all that follow. I list their names from there to the end, one per line. With 25 vehicles the row still reads "and 7 more", and its title holds seven names. With a very large number of vehicles a browser may cut the tooltip short, but each line still has its own title, so I do not add a limit here.

Escaping needs care. The names can contain notes, and a raw `<` or `&` would break the SVG. The present code escapes in place inside the legend loop, after shortening. The same text now also goes into titles, so I move that loop unchanged into a small helper, and a second helper wraps escaped text in a `title` element. The legend still shortens the raw name first and escapes afterwards, so the cut cannot fall inside an entity such as `&amp;`.

The fallback "vehicle N" for a handle without a name also sits in the legend loop today. Three places need it now, so it becomes a lambda in `plotSvg`, next to the code that uses it. This way a line's title and its legend row cannot disagree about a name.

The signature stays the same. The command line tool writes the result of `plotSvg` straight to a file and already passes the names in `PlotLabels`, so it needs no change to benefit. The output does differ as text: polylines are no longer self-closing, and names now also occur outside the legend. A check that compares a polyline up to its closing `/>`, or that counts how often a name occurs, would notice, and that still has to be checked in the existing tests. The titles show when the SVG is opened as a document, and probably not when a page embeds it as an image.

A test should pin down the title of a stretch with its name, frames and range, and two different titles for a vehicle with a gap in its samples. It should also cover the single number for a constant speed, a note containing `<` and `&` that comes out escaped in the line's title, and a name of 42 characters that gets no legend title while one of 43 does. Finally, with 25 vehicles, the title of the count row should hold exactly the last seven names in handle order.

@@ -276,6 +276,36 @@
     return text;
 }
 
+// Text made safe to stand between tags. Names can hold notes, and a raw < or & would break the
+// SVG. Stepping on by 4 passes the ampersand just inserted, which would otherwise be escaped again
+// without end.
+std::string escaped(std::string text) {
+    for (std::size_t at = 0; (at = text.find_first_of("<&", at)) != std::string::npos; at += 4)
+        text.replace(at, 1, text[at] == '<' ? "&lt;" : "&amp;");
+    return text;
+}
+
+// A browser shows the title while the pointer rests on the element that holds it. It takes the
+// text unescaped.
+std::string hoverTitle(const std::string& text) { return "<title>" + escaped(text) + "</title>"; }
+
+// The samples behind one polyline: the frames they span and the range of their speeds.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    float slowest = 0.0f;
+    float fastest = 0.0f;
+};
+
+// Reads like "frames 3-9, speed 12.0 to 50.0", or "frame 3, speed 12.0" where both ends are the
+// same. Speeds are compared as printed, so "0.0 to 0.0" cannot appear.
+std::string stretchText(const Stretch& s) {
+    const std::string span = s.first == s.last ? "frame " + std::to_string(s.first)
+                                               : "frames " + std::to_string(s.first) + "-" + std::to_string(s.last);
+    const std::string slowest = num(s.slowest), fastest = num(s.fastest);
+    return span + ", speed " + (slowest == fastest ? slowest : slowest + " to " + fastest);
+}
+
 // The palette wraps after twelve, so index 12 has the colour of index 0. Lines and legend must
 // pass the same index for a vehicle.
 std::string color(std::size_t i) {
@@ -317,6 +347,12 @@
     // 70 lies at 56 and speed 0 at about 396.4, above the edge at 410.
     auto y = [&](double speed) { return top + plotH - (std::min(speed, top10) + below) / (top10 + below) * plotH; };
 
+    // The full name of a vehicle, not yet escaped, for the legend and the hover titles alike.
+    auto nameOf = [&](std::int32_t vehicle) -> std::string {
+        auto name = labels.names.find(vehicle);
+        return name == labels.names.end() ? "vehicle " + std::to_string(vehicle) : name->second;
+    };
+
     std::string svg;
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(width) + "\" height=\"" + num(height) +
            "\" viewBox=\"0 0 " + num(width) + " " + num(height) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
@@ -384,13 +420,16 @@
     std::size_t index = 0;
     for (std::int32_t vehicle : vehicles) {
         const std::string stroke = color(index);
+        const std::string name = nameOf(vehicle);
         std::string points;
+        Stretch stretch;  // describes points; holds nothing of use while points is empty
         // Writes the points gathered so far as one polyline and starts afresh; without points it
-        // writes nothing.
+        // writes nothing. The title tells lines apart where colours repeat or the legend is full.
         auto flush = [&] {
             if (!points.empty())
                 svg += "<polyline class=\"vehicle\" data-vehicle=\"" + std::to_string(vehicle) + "\" points=\"" + points +
-                       "\" fill=\"none\" stroke=\"" + stroke + "\" stroke-width=\"1.5\"/>\n";
+                       "\" fill=\"none\" stroke=\"" + stroke + "\" stroke-width=\"1.5\">" +
+                       hoverTitle(name + "\n" + stretchText(stretch)) + "</polyline>\n";
             points.clear();
         };
         for (std::size_t f = 0; f < log.size(); ++f) {
@@ -401,8 +440,16 @@
                 flush();
                 continue;
             }
-            if (!points.empty()) points += ' ';
-            points += num(x(static_cast<double>(f))) + "," + num(y(it->second));
+            const float speed = it->second;
+            if (points.empty()) {
+                stretch = {f, f, speed, speed};
+            } else {
+                points += ' ';
+                stretch.last = f;
+                stretch.slowest = std::min(stretch.slowest, speed);
+                stretch.fastest = std::max(stretch.fastest, speed);
+            }
+            points += num(x(static_cast<double>(f))) + "," + num(y(speed));
         }
         // The last stretch may run to the end of the log, where no gap closes it.
         flush();
@@ -450,21 +497,23 @@
         // The last row gives way to a count only if the vehicles do not all fit: 19 are all
         // listed, while 25 show 18 names and "and 7 more".
         if (index + 1 == legendRows && vehicles.size() > legendRows) {
-            svg += "<text x=\"" + num(left + plotW + 12) + "\" y=\"" + num(ly + 4) + "\">and " +
+            // The title lists the vehicles the count stands for: this one and all after it.
+            std::string rest;
+            for (auto it = vehicles.find(vehicle); it != vehicles.end(); ++it)
+                rest += (rest.empty() ? "" : "\n") + nameOf(*it);
+            svg += "<text x=\"" + num(left + plotW + 12) + "\" y=\"" + num(ly + 4) + "\">" + hoverTitle(rest) + "and " +
                    std::to_string(vehicles.size() - index) + " more</text>\n";
             break;
         }
         svg += "<line x1=\"" + num(left + plotW + 12) + "\" y1=\"" + num(ly) + "\" x2=\"" + num(left + plotW + 30) + "\" y2=\"" +
                num(ly) + "\" stroke=\"" + color(index) + "\" stroke-width=\"3\"/>\n";
-        auto name = labels.names.find(vehicle);
-        std::string shown = name == labels.names.end() ? "vehicle " + std::to_string(vehicle) : name->second;
+        const std::string name = nameOf(vehicle);
         // Shortened before escaping, so that the cut cannot fall inside an entity such as &amp;.
-        if (shown.size() > 42) shown = shown.substr(0, 40) + "...";
-        // Names can hold notes, and a raw < or & would break the SVG. Stepping on by 4 passes the
-        // ampersand just inserted, which would otherwise be escaped again without end.
-        for (std::size_t at = 0; (at = shown.find_first_of("<&", at)) != std::string::npos; at += 4)
-            shown.replace(at, 1, shown[at] == '<' ? "&lt;" : "&amp;");
-        svg += "<text x=\"" + num(left + plotW + 36) + "\" y=\"" + num(ly + 4) + "\">" + shown + "</text>\n";
+        // Only a shortened name gets a title, which gives it in full.
+        const bool tooLong = name.size() > 42;
+        const std::string shown = escaped(tooLong ? name.substr(0, 40) + "..." : name);
+        svg += "<text x=\"" + num(left + plotW + 36) + "\" y=\"" + num(ly + 4) + "\">" + (tooLong ? hoverTitle(name) : "") +
+               shown + "</text>\n";
         ++index;
     }
     // The key to the marks sits at the foot of the legend, in the two rows kept free above.
